The PDF printer tests run the printer sink only with the working txpdf that sits beside the test program. What happens to last run's document when txpdf fails is therefore unchecked, although losing that document would be the worst outcome for a user. Please cover a txpdf that fails at the end of a printout, the retry after it, and a run that is left while txpdf fails. Also cover refusing a file the run reads, or a folder, as the document, and the order in which folders are searched for txpdf.

The helper `open` in `PdfPrinters` sets only `pdfPaper` in the `PrinterOptions` it builds. The `programFolder` option therefore keeps its default, which is `runningProgramFolder()`. Every sink opened through the helper uses the txpdf built beside the test program, and that program normally succeeds. No test that goes through `open` can make the rendering fail.

That matters because the opening comment promises that a document is replaced only by a complete one. A success alone cannot prove that promise. The interesting case is a txpdf that takes the printout and then ends with a status other than 0, while a document from an earlier run stands in its place.

The sink already offers the way in, because `PrinterOptions` has a public `programFolder`. I give `open` a third parameter for it, with `runningProgramFolder()` as its default, so the calls with one or two arguments get exactly the options they get today. A test can then point the sink at a folder holding a small shell script named txpdf.

An alternative is to make the real program fail, for example by filling the device it writes to. That would exercise txpdf itself, and it would depend on a special file or on permissions, which behave differently for root. It also could not fail once and then succeed, which is what a retry needs. A script controls both the moment and the number of failures.

The retry is the richest case. `finish()` is documented to throw a device fault, code 25, when the command ends with another status than 0, and the next `finish()` is to start the command again with the whole printout. The script reads all of its input, leaves a marker file and exits with 1. When the marker exists, it replaces itself with the real txpdf through `exec` and passes `"$@"` on, so it needs no knowledge of the arguments.

Here is that example with its values. The old document holds "the document of the last run", and the sink gets "FIRST LINE" and "LAST LINE". With the present helper the working txpdf runs at once, the first `finish()` succeeds, and nothing about failure is learnt. With the script in place the first `finish()` must give 25 and the file must still hold the old text. The second `finish()` must then give a one-page document with both lines.

I flush between the two lines on purpose. Without the flush, both lines might still be waiting in the sink when the first start fails, and a sink that resends only what was never taken could pass. After the flush, "FIRST LINE" has gone to the process that fails. Finding it in the final document shows that the restart sends the printout from its beginning.

The script must read its input to the end before it exits. If it exited at once, the failure could surface in `flush()` instead of `finish()`, depending on timing, and the test would be unsteady. With `cat >/dev/null` first, the script ends only after the sink has closed its end of the pipe, so the failure belongs to `finish()`.

A run that is left behaves differently, since the sink is then destroyed without `finish()` and `close()` cannot throw. The existing test for this case ends with a whole new document. I add its counterpart with a txpdf that always fails, and it expects the old text to be untouched. I do not pin `closeNote()` there, because its wording is not settled by anything I can rely on.

The other way to lose a file is to aim the printer at something the run needs. `Drives` remembers inputs by device and inode through `noteInput`, and the sink is documented to refuse them with code 68. The test notes a file named ledger.pdf and opens it as the document, both under its own name and through a hard link. Both openings must give 68, and the contents must stay as they were. The hard link is what shows that identity counts and not the name.

I choose a hard link over a symbolic link because it shares the inode whichever way the sink looks at the path. For a folder named like a document I only require an `IoError`, plus the survival of a file inside the folder. The documentation says that a folder is not accepted as a document, but it does not state plainly which code goes with it, so a number there would be a guess.

The search order gets its own test because the new parameter now leans on it. `findPdfPrinter` looks beside the program, then in `../libexec/tallix`, then on PATH. With four empty scratch folders nothing may be found, and `looked` must name all four in order. I then place a txpdf in them from the last to the first, and each new one must win over those already there.

Paths are compared with `std::filesystem::equivalent`, since the libexec folder may well come back with `..` in it. That call needs the folders to exist, so the test creates all four before the first search. The PATH value names only scratch folders, so a txpdf installed on the machine cannot interfere. The helper that writes a script sets the owner's permissions so that the file is executable.

A small template returns the code of an `IoError`, or 0 when the operation ends well, which makes a missing failure show up as a wrong number instead of a stray exception. The includes gain `<sys/stat.h>` for the device and inode, along with `<filesystem>` and `<vector>`. The opening comment also has to change, because it says that the sink renders with the program beside the test program, and that is no longer true of every case.

@@ -2,12 +2,16 @@
 // printer stream put them, a page per form feed and per 66 lines, printer
 // control sequences left out, code page 437 as Unicode, on Letter or A4. The
 // printer sink renders it with the PDF printer program beside the test
-// program, and a document is replaced only by a complete one.
+// program, or with a script in its place that fails: a document is replaced
+// only by a complete one, and a file the run reads is never the document.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/host_settings.h"
@@ -37,12 +41,34 @@
   test::TempDir dir;
   Drives drives{{{'C', dir.path()}}, 'C'};
 
-  PrinterSink open(const std::filesystem::path& pdf, PdfPaper paper = PdfPaper::Letter) {
+  // `programFolder` is where txpdf is looked for first.
+  PrinterSink open(const std::filesystem::path& pdf, PdfPaper paper = PdfPaper::Letter,
+                   const std::filesystem::path& programFolder = runningProgramFolder()) {
     PrinterOptions options;
     options.pdfPaper = paper;
+    options.programFolder = programFolder;
     return PrinterSink(pdf.string(), "LPT1:", drives, options);
   }
 };
+
+// A shell script in the place of the PDF printer program.
+void writeTxpdf(const std::filesystem::path& folder, const std::string& script) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path program = folder / "txpdf";
+  test::writeFile(program, "#!/bin/sh\n" + script);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The code of the printer error that `operation` ends in; 0 when it ends well.
+template <class Operation>
+int printerErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Only the document is in the folder: no new document left half made.
 bool sinkLeftNothingBeside(const test::TempDir& dir, const std::string& document) {
@@ -63,6 +89,30 @@
   EXPECT_FALSE(namesPdfFile("report.pdf.txt"));
   EXPECT_FALSE(namesPdfFile("|lp -d office"));
   EXPECT_FALSE(namesPdfFile("pdf"));
+}
+
+TEST(PdfPrinter, TheProgramIsFoundBesideThenInLibexecThenOnPath) {
+  test::TempDir dir;
+  const std::filesystem::path bin = dir / "app" / "bin";
+  const std::vector<std::filesystem::path> order{bin, dir / "app" / "libexec" / "tallix", dir / "first",
+                                                 dir / "second"};
+  for (const auto& folder : order) std::filesystem::create_directories(folder);
+  const std::string searchPath = order[2].string() + ":" + order[3].string();
+
+  const ProgramSearch nowhere = findPdfPrinter(bin, searchPath);
+  EXPECT_FALSE(nowhere.found.has_value());
+  ASSERT_EQ(nowhere.looked.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(std::filesystem::equivalent(nowhere.looked[i], order[i])) << order[i].string();
+
+  // From the last folder to the first: each new program goes before those already there.
+  for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+    SCOPED_TRACE(folder->string());
+    writeTxpdf(*folder, "exit 0\n");
+    const ProgramSearch search = findPdfPrinter(bin, searchPath);
+    ASSERT_TRUE(search.found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*search.found, *folder / "txpdf"));
+  }
 }
 
 TEST(PdfPrinter, RendersLinesColumnsAndPages) {
@@ -108,6 +158,18 @@
   }  // the run stopped: the sink is destroyed without close()
   EXPECT_NE(textOf(pdf).find("CUT SHORT"), std::string::npos);
   EXPECT_TRUE(sinkLeftNothingBeside(printers.dir, "cut.pdf"));
+}
+
+TEST(PdfPrinter, ClosedWithoutAWordAFailingPrinterLeavesTheOldDocument) {
+  PdfPrinters printers;
+  const std::filesystem::path pdf = printers.dir / "cut.pdf";
+  test::writeFile(pdf, "the document of the last run");
+  writeTxpdf(printers.dir / "bin", "cat >/dev/null\nexit 1\n");
+  {
+    PrinterSink sink = printers.open(pdf, PdfPaper::Letter, printers.dir / "bin");
+    print(sink, "CUT SHORT\r\n");
+  }
+  EXPECT_EQ(test::readFile(pdf), "the document of the last run");
 }
 
 // The document goes out in large blocks as its pages are made: one of many
@@ -165,6 +227,54 @@
   sink.finish();
   EXPECT_NE(textOf(pdf).find("NEW RUN"), std::string::npos);
   EXPECT_TRUE(sinkLeftNothingBeside(printers.dir, "form.pdf"));
+}
+
+TEST(PdfPrinter, AFailedPrinterLeavesTheOldDocumentAndARetryPrintsAllOfTheNewOne) {
+  PdfPrinters printers;
+  const std::filesystem::path pdf = printers.dir / "retry.pdf";
+  test::writeFile(pdf, "the document of the last run");
+  // Reads the whole printout and fails; started again, it is the PDF printer.
+  const std::string failed = (printers.dir / "failed-once").string();
+  const std::string txpdf = (runningProgramFolder() / "txpdf").string();
+  writeTxpdf(printers.dir / "bin", "if [ -e '" + failed + "' ]; then exec '" + txpdf + "' \"$@\"; fi\n" +
+                                       "cat >/dev/null\n: >'" + failed + "'\nexit 1\n");
+  PrinterSink sink = printers.open(pdf, PdfPaper::Letter, printers.dir / "bin");
+  print(sink, "FIRST LINE\r\n");
+  sink.flush();  // the printer that fails has taken this line
+  print(sink, "LAST LINE\r\n");
+  EXPECT_EQ(printerErrorOf([&] { sink.finish(); }), 25);
+  EXPECT_EQ(test::readFile(pdf), "the document of the last run");
+
+  sink.finish();
+  const std::string text = textOf(pdf);
+  EXPECT_NE(text.find("FIRST LINE"), std::string::npos) << text;
+  EXPECT_NE(text.find("LAST LINE"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\f'), text.size() - 1) << "one page";
+}
+
+TEST(PdfPrinter, AFileTheRunReadsIsNeverTheDocument) {
+  PdfPrinters printers;
+  const std::filesystem::path input = printers.dir / "ledger.pdf";
+  const std::filesystem::path link = printers.dir / "link.pdf";
+  test::writeFile(input, "what the run reads");
+  std::filesystem::create_hard_link(input, link);
+  struct stat info {};
+  ASSERT_EQ(::stat(input.c_str(), &info), 0);
+  printers.drives.noteInput(info.st_dev, info.st_ino);
+  for (const auto& pdf : {input, link}) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(printerErrorOf([&] { printers.open(pdf); }), 68);
+    EXPECT_EQ(test::readFile(pdf), "what the run reads");
+  }
+}
+
+TEST(PdfPrinter, AFolderIsNeverTheDocument) {
+  PdfPrinters printers;
+  const std::filesystem::path folder = printers.dir / "folder.pdf";
+  std::filesystem::create_directory(folder);
+  test::writeFile(folder / "kept", "still here");
+  EXPECT_THROW(printers.open(folder), IoError);
+  EXPECT_EQ(test::readFile(folder / "kept"), "still here");
 }
 
 TEST(PdfPrinter, AFolderThatIsMissingIsAPrinterError) {
